The Winsock tests cover sends that never wait for a peer, but not the matching receive, `tryRecv`. A caller relies on telling a quiet connection from waiting bytes and from the end of the connection, and mixing these up would drop a live peer or keep a dead one. Please add tests that pin down these three answers, including a message larger than the buffer.

The opening comment sums up what these tests guard on Winsock: the error rows, the exclusive port, the port rule, the wake-up of a blocked receive, the waker, and sends that never wait for a peer. The receive side has no counterpart in that list. `TcpSocket::tryRecv` is declared to return the count received, 0 at the end of the connection, `WOULD_BLOCK` when nothing waits, or -1 on failure. The three non-failure answers are easy to confuse, and a mistake would be quiet: a 0 for an idle connection looks like a peer that left.

This belongs in the Winsock tests because a receive that does not block is probably built differently here than on POSIX, where a per-call flag does the job. The `WinsockConnected` fixture already provides a connected `client` and `peer`, so no new setup is needed. I prefer two tests to one long one: the first covers quiet and waiting bytes, the second covers the end. A failure then says by its name which answer went wrong.

In the first test the peer has been sent nothing, so `waitReadable(20)` should be false and `tryRecv` should return `WOULD_BLOCK`, which is -2. Then the client sends the five bytes of "hello" and the peer reads with a three-byte buffer. The calls should give 3 with "hel", 2 with "lo", and then `WOULD_BLOCK` again. Today an implementation that dropped the "lo" or answered 0 on the drained connection could slip past these tests; with the new case, either mistake fails at a specific check. If the call waited instead, the test would hang rather than fail neatly. I accept that, because a watchdog thread would make the case much harder to read.

The second test sends "bye" and then shuts down only the client's sending side with `::shutdown` and `SD_SEND`. I choose that over `wake()`, which shuts both directions down and exists for another purpose, and over destroying the client, because a one-sided shutdown is the plainest orderly end of a stream. The peer should get 3 with "bye" first and 0 afterwards. The end can arrive slightly later than the bytes, so the test calls `waitReadable` once more before it expects 0; without that, `WOULD_BLOCK` would be a legitimate answer. A further call should still return 0, since the end of the connection is not something that one read consumes.

The waits for data allow 5000 ms, but they return as soon as something is readable, so only a broken run should spend that time. The 20 ms wait on the quiet connection is the one deliberate delay. I leave the -1 answer alone, because provoking a failure on a live connection depends more on the system than on this call. The opening comment has to name receives beside sends, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The Winsock backend: its error rows, the listener's exclusive port, the port rule, the wake-up
-// of a blocked receive, the loopback waker, sends that never wait for a peer.
+// of a blocked receive, the loopback waker, sends and receives that never wait for a peer.
 #include "net/socket_poll.h"
 #include "net/tcp_socket.h"
 #include "net/waker.h"
@@ -184,6 +184,34 @@
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(3));
 }
 
+// A quiet connection is no end of it, and what the buffer cannot hold stays for the next call.
+TEST_F(WinsockConnected, TryRecvTakesWhatWaitsAndNeverBlocks) {
+    char buffer[3];
+    EXPECT_FALSE(peer->waitReadable(20));
+    EXPECT_EQ(peer->tryRecv(buffer, sizeof buffer), TcpSocket::WOULD_BLOCK);
+
+    ASSERT_EQ(client->sendAll("hello", 5, 5000), 5);
+    ASSERT_TRUE(peer->waitReadable(5000));
+    ASSERT_EQ(peer->tryRecv(buffer, sizeof buffer), 3);
+    EXPECT_EQ(std::string(buffer, 3), "hel");
+    ASSERT_EQ(peer->tryRecv(buffer, sizeof buffer), 2);
+    EXPECT_EQ(std::string(buffer, 2), "lo");
+    EXPECT_EQ(peer->tryRecv(buffer, sizeof buffer), TcpSocket::WOULD_BLOCK);
+}
+
+TEST_F(WinsockConnected, TryRecvReportsTheEndAfterTheLastBytes) {
+    ASSERT_EQ(client->sendAll("bye", 3, 5000), 3);
+    ASSERT_EQ(::shutdown(client->handle, SD_SEND), 0);
+    char buffer[64];
+    ASSERT_TRUE(peer->waitReadable(5000));
+    ASSERT_EQ(peer->tryRecv(buffer, sizeof buffer), 3);
+    EXPECT_EQ(std::string(buffer, 3), "bye");
+    // The end may arrive a moment after the bytes, and it stays once it is there.
+    ASSERT_TRUE(peer->waitReadable(5000));
+    EXPECT_EQ(peer->tryRecv(buffer, sizeof buffer), 0);
+    EXPECT_EQ(peer->tryRecv(buffer, sizeof buffer), 0);
+}
+
 TEST_F(WinsockConnected, SendAllDeliversEverythingToASlowReader) {
     std::string data(1 << 20, '\0');
     for (size_t i = 0; i < data.size(); ++i)
